The test of a topography arriving over the channel only covers a record with one follow-up, with the first lens shown. Two neighbouring situations have no check. The first is the last follow-up already being shown, where the topography should simply go into it with no question. The second is an earlier follow-up being shown while a later one exists, where agreeing should send the topography to the last follow-up and leave the earlier one as stored. Please cover both, and also check that the first lens's topography held by the editor survives either answer.

The existing test opens a record with one follow-up, clicks the first tab and sends a later examination twice. The first time the practitioner answers No, the second time Yes. It therefore pins down one pair of tracks: the first lens at position 0 is shown, and the follow-up at position 1 is the target. The question it expects is built from the texts of tabs 0 and 1.

That pair is only one case of the rule. In this program the editor treats a track as read-only when it is an earlier one, which means the first lens once a follow-up exists, or a follow-up before the last. With a single follow-up, the last follow-up and follow-up 1 are the same track. An import that always went to position 1, or a question that always named tab 1, would satisfy the present checks.

The opposite case is missing as well. The question exists because the shown track takes no input. When the last follow-up is shown, there should be nothing to ask. Code that asked on every received topography would still pass today, because both sends happen with the first lens shown, and that is where a question is expected.

I add one test per missing case. In the first, the record opens at its last track, position 1, and the examination is sent straight away with no answer prepared. The topography must be stored at position 1, and both the list of questions and the list of shown messages must stay empty. The first lens's record and its topography must equal what they were before the send.

In the second, a second follow-up is stored on the server before the record is opened. I load the last track, set both eyes to position 2 and save them through the same SetWearerRecord call that the suite already uses to store records. The record then opens at tab 2, and a click on tab 1 shows the earlier follow-up. The expected question names tabs 1 and 2, and after Yes the topography must be at position 2.

The values make the difference concrete. In the existing test the question carries the texts of tabs 0 and 1, and the topography lands at position 1 with a KFlat of 43.0. In the new earlier follow-up test, the question carries the texts of tabs 1 and 2, and the same 43.0 must land at position 2. LoadTopography for position 1 must still answer with an error there, so an import that stops at follow-up 1 fails.

The new tests need the same examination and the same checks of its arrival, so I move these into the fixture. SendLaterExamination builds the topography with KFlat 43.0 and KSteep 44.0, frames it and sends it. It uses the same date as before, so the message on the wire keeps its content. The existing test calls it for both of its sends, and building the message again each time costs little.

ExpectTakenBy collects what the Yes part checks now: the wait until the server has a topography at the given position, the ten rounds of event processing, the current tab, the position of the active eye, and the KFlat of the stored topography and of TopoS. The position becomes a parameter, and none of these checks is lost. The questions and shown messages stay in the tests, because the expected questions differ from case to case.

ReadOnlyTrackQuestion formats the same translated constant from two tab indexes. I read the texts from the tab bar, as the test does now, instead of writing them out, so the expectation follows the interface language. In the existing test the result is the same string as before, since the indexes passed are 0 and 1.

I considered turning the cases into a parameterised test over the shown track and the last track. The flows differ too much for that: one case has no question, one needs an extra stored track, and the existing one answers No and then Yes in the same opened record. That sequence is worth keeping, because it shows that a refusal does not block the next topography. Three separate tests with shared steps read more easily.

The existing test also has a small gap in what it compares. It checks the server's first topography and the keratometry editor, which shows 7.5, but not the first-fitting topography the editor keeps in TopoR0. An import that overwrote that copy with 43.0 and left the server alone would go unnoticed. I note its KFlat before the first send and compare it after No and again after Yes. Comparing with the earlier value avoids a second literal that would have to follow the test data.

Timing needs some care. After Yes, the wait is on the server's answer for the target position, and the extra event rounds let the editor finish before its fields are read. In the case without a question the same wait applies, so the empty list of questions is only read once the topography has arrived. If a question did appear there, with no answer prepared, the test would fail either at the wait or at the check of the questions.

Two expectations rest on inference and should be confirmed by running the suite. The import probably offers the last follow-up as the target, since that is the one track of an open record that takes changes. It probably also asks nothing else when that track is shown, because after Yes today exactly one question has been asked and the follow-up has taken the topography. The tests also assume that the server stores position 2 as readily as position 1. The header comment describes only the first lens, so I widen it to the tracks now covered.

@@ -1,6 +1,7 @@
-// A topography that the topography channel brings while the first lens of a record with a follow-up is shown: the
-// shipped main window with its receiver on a port of the test's own, over the real server. The first lens is
-// read-only then; it keeps what it stored whatever the practitioner answers.
+// A topography that the topography channel brings while a track of a record with follow-ups is shown: the shipped
+// main window with its receiver on a port of the test's own, over the real server. The first lens is read-only
+// then; it keeps what it stored whatever the practitioner answers. So is a follow-up before the last; the last one
+// takes the topography, without a question when it is the track shown.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -57,6 +58,32 @@
 
   int TopographyPort() const { return std::stoi(std::getenv("TESSALUNE_TOPO_PORT")); }
 
+  // Sends a later examination of the right eye, with another keratometry than the first lens's topography.
+  void SendLaterExamination() {
+    TEyeValues later = MedmontTopography("OD");
+    later.Patient.KFlat = 43.0F;
+    later.Patient.KSteep = 44.0F;
+    ASSERT_TRUE(Send(TopographyPort(), Frame(TopographyExchangeXml(later, EncodeDate(2026, 12, 17)))));
+  }
+
+  // What is asked when the track From is shown and the track To can take the topography.
+  static std::string ReadOnlyTrackQuestion(const QTabBar& Tabs, int From, int To) {
+    return FormatText(TranslateConstant("ConfirmTopoImportReadOnlyTrack"),
+                      {Tabs.tabText(From).toStdString(), Tabs.tabText(To).toStdString()});
+  }
+
+  // The later examination reaches that follow-up on the server, and the editor shows the follow-up with it.
+  void ExpectTakenBy(TFrameRecord& Record, int Position) {
+    ASSERT_TRUE(ProcessUntil([&] { return !Module.LoadTopography(RightEye, Position).contains("error"); }));
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    EXPECT_EQ(Named<QTabBar>(Record, "TabControlEnabledEye")->currentIndex(), Position);
+    EXPECT_EQ(Record.GetEyeEnabled()->Position, Position);
+    TEyeValues stored;
+    TRecordTracksLogic::LoadStoredTopography(Module.LoadTopography(RightEye, Position), stored);
+    EXPECT_FLOAT_EQ(stored.Patient.KFlat, 43.0F);
+    EXPECT_FLOAT_EQ(Record.TopoS.Patient.KFlat, 43.0F);
+  }
+
   TScopedEnv TopoPort;
   std::int32_t RightEye = 0;
 };
@@ -76,20 +103,15 @@
   ASSERT_TRUE(record->GetEyeEnabled()->HasTopo);
   const float kf = Named<TEditNumeric>(*record, "NbKeraKf")->Value();
   ASSERT_FLOAT_EQ(kf, 7.5F);
+  const float firstFlat = record->TopoR0.Patient.KFlat;
   const json firstLens = Module.GetWearerRecord(RecordId, 0);
   const json firstTopography = Module.LoadTopography(RightEye, 0);
 
-  // A later examination of the same eye, as Relayster sends it.
-  TEyeValues later = MedmontTopography("OD");
-  later.Patient.KFlat = 43.0F;
-  later.Patient.KSteep = 44.0F;
-  const std::string wire = Frame(TopographyExchangeXml(later, EncodeDate(2026, 12, 17)));
-  const std::string question = FormatText(TranslateConstant("ConfirmTopoImportReadOnlyTrack"),
-                                          {tabs->tabText(0).toStdString(), tabs->tabText(1).toStdString()});
+  const std::string question = ReadOnlyTrackQuestion(*tabs, 0, 1);
 
   // No: the first lens shows and keeps what it had; the server holds nothing new.
   dialogs->Answers = {false};
-  ASSERT_TRUE(Send(TopographyPort(), wire));
+  ASSERT_NO_FATAL_FAILURE(SendLaterExamination());
   ASSERT_TRUE(ProcessUntil([&] { return !dialogs->Asked.empty(); }));
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   EXPECT_EQ(dialogs->Asked, std::vector<std::string>{question});
@@ -97,24 +119,64 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_FLOAT_EQ(Named<TEditNumeric>(*record, "NbKeraKf")->Value(), kf);
   EXPECT_EQ(Module.LoadTopography(RightEye, 0), firstTopography);
+  EXPECT_FLOAT_EQ(record->TopoR0.Patient.KFlat, firstFlat);
   EXPECT_TRUE(Module.LoadTopography(RightEye, 1).contains("error"));
   EXPECT_EQ(Module.GetWearerRecord(RecordId, 0), firstLens);
 
   // Yes: the follow-up is shown and takes it; the first lens is still as it was.
   dialogs->Asked.clear();
   dialogs->Answers = {true};
-  ASSERT_TRUE(Send(TopographyPort(), wire));
-  ASSERT_TRUE(ProcessUntil([&] { return !Module.LoadTopography(RightEye, 1).contains("error"); }));
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SendLaterExamination());
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(*record, 1));
   EXPECT_EQ(dialogs->Asked, std::vector<std::string>{question});
   EXPECT_TRUE(dialogs->Shown.empty()) << dialogs->Shown.front();
-  EXPECT_EQ(tabs->currentIndex(), 1);
-  EXPECT_EQ(record->GetEyeEnabled()->Position, 1);
-  TEyeValues stored;
-  TRecordTracksLogic::LoadStoredTopography(Module.LoadTopography(RightEye, 1), stored);
-  EXPECT_FLOAT_EQ(stored.Patient.KFlat, 43.0F);
-  EXPECT_FLOAT_EQ(record->TopoS.Patient.KFlat, 43.0F);
+  EXPECT_FLOAT_EQ(record->TopoR0.Patient.KFlat, firstFlat);
   EXPECT_EQ(Module.LoadTopography(RightEye, 0), firstTopography);
   EXPECT_EQ(Module.GetWearerRecord(RecordId, 0), firstLens);
   SetDialogs(previous);
 }
+
+// The last follow-up takes input: while it is shown there is nothing to ask.
+TEST_F(TopographyOnReadOnlyTrack, TheLastFollowUpShownTakesItWithoutAQuestion) {
+  TFrameRecord* record = OpenTheRecord();
+  ASSERT_NE(record, nullptr) << Shown();
+  ASSERT_EQ(record->GetEyeEnabled()->Position, 1);
+  auto dialogs = std::make_shared<TScriptedDialogs>();
+  auto previous = SetDialogs(dialogs);
+  const json firstLens = Module.GetWearerRecord(RecordId, 0);
+  const json firstTopography = Module.LoadTopography(RightEye, 0);
+  ASSERT_NO_FATAL_FAILURE(SendLaterExamination());
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(*record, 1));
+  EXPECT_TRUE(dialogs->Asked.empty()) << dialogs->Asked.front();
+  EXPECT_TRUE(dialogs->Shown.empty()) << dialogs->Shown.front();
+  EXPECT_EQ(Module.LoadTopography(RightEye, 0), firstTopography);
+  EXPECT_EQ(Module.GetWearerRecord(RecordId, 0), firstLens);
+  SetDialogs(previous);
+}
+
+// Once a second follow-up exists the first one is read-only too: the question names the second, which takes it.
+TEST_F(TopographyOnReadOnlyTrack, FromAnEarlierFollowUpItGoesToTheLastOne) {
+  TEyeData left, right;
+  JsonToRecord(Module.GetWearerRecord(RecordId, -1), left, right);
+  left.Position = right.Position = 2;
+  const json saved = Module.ServerMethodsVuskClient().SetWearerRecord(right.RecordToJson(left));
+  ASSERT_TRUE(saved.contains("record_id")) << saved.dump();
+  TFrameRecord* record = OpenTheRecord();
+  ASSERT_NE(record, nullptr) << Shown();
+  QTabBar* tabs = Named<QTabBar>(*record, "TabControlEnabledEye");
+  ASSERT_EQ(tabs->currentIndex(), 2);
+  auto dialogs = std::make_shared<TScriptedDialogs>();
+  auto previous = SetDialogs(dialogs);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  ASSERT_EQ(record->GetEyeEnabled()->Position, 1);
+  const json earlier = Module.GetWearerRecord(RecordId, 1);
+  const std::string question = ReadOnlyTrackQuestion(*tabs, 1, 2);
+  dialogs->Answers = {true};
+  ASSERT_NO_FATAL_FAILURE(SendLaterExamination());
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(*record, 2));
+  EXPECT_EQ(dialogs->Asked, std::vector<std::string>{question});
+  EXPECT_TRUE(dialogs->Shown.empty()) << dialogs->Shown.front();
+  EXPECT_TRUE(Module.LoadTopography(RightEye, 1).contains("error"));
+  EXPECT_EQ(Module.GetWearerRecord(RecordId, 1), earlier);
+  SetDialogs(previous);
+}
